The pasted-text window test can pass although a glyph is missing from the screen. Where the question marks stood, an empty box counts as "not a question mark", and a first "x" that is blank on both screens counts as unchanged. A glyph box lying off the screen also compares as identical. The test should fail when the first "x", č, Ж or the question marks they replace are not visibly drawn, and it should compare the two screens only when they have the same size. Otherwise a font atlas that never reaches the screen could go unnoticed.

The test pastes "x??x", keeps that screen, pastes "xčЖx" over it and compares the two screens under the glyph boxes. Its two pixel checks are both about difference: the first "x" may differ by at most 8 in any channel, and the boxes of č and Ж must hold at least 10 pixels that differ clearly from the question marks. Neither check asks whether anything is drawn in the box at all.

That matters because of what the test is for. The comment before the comparison speaks of an atlas built again and uploaded anew. If the upload fails, the draw lists are probably still right, since `drawn::glyphs` reads letters from texture coordinates and not from pixels. The screen is then the only witness, and blank quads are the most natural way for a missing upload to show.

Take č as an example, with a field colour of 245 in every channel and text of 30. If č leaves its box blank, each solid pixel of the old question mark goes from 30 to 245, a difference of 215, which is above 64. A question mark with 20 such pixels gives `clear` a value of 20, and the expectation of at least 10 passes although no letter is there. With an ink count, every pixel in that box equals the lightest one, the count is 0, and a minimum of 5 fails.

The first "x" has the opposite weakness. If it is blank on both screens, the largest difference is 0, which satisfies the limit of 8. The same happens for a box outside the image: on a screen 1320 pixels wide, a box from 1400.2 to 1408.6 gives `x0` 1400 and `x1` 1320, so the loop never runs and the result is again 0. In the new code both ends are clamped to 1320, the box has no pixels, its ink is 0 and the test fails.

I therefore want a direct measure of presence beside the measure of difference. `ink` finds the lightest value of each channel in the box and counts the pixels that lie more than 64 below it in some channel. I take the lightest pixel as the background because this test runs in the light theme, where text is dark on a light field. That assumption deserves a comment where the theme is chosen, since a switch to the dark theme would turn the meaning of the count around.

I considered raising the limit of 10 clear pixels, but no number there separates a letter from an empty box, because the vanished question mark supplies the difference by itself. I also considered comparing the glyph colour from the draw list with the screen, but antialiased edges and the exact blending would make that brittle. Counting clearly darker pixels needs neither the theme's exact colours nor a reference picture.

The minimum of 5 is deliberately low. The existing check already needs pixels that differ by more than 64 between the screens, so text and field must be at least that far apart. A lowercase "x" at ordinary interface size has two strokes over several rows, so I expect it to exceed 5 comfortably. A single stray pixel from a neighbour that falls inside the rounded box still does not pass as a glyph.

The step of 64 is now needed in two places, in `compare` and in `ink`, and both should mean the same thing by "clearly". I give it the name `clear_step` and leave the comparison strict, so exactly 64 still does not count. The rounding of a box to pixels is shared in the same way through `pixels_under`, with the floor of the minimum and the ceiling of the maximum as before.

That shared rounding also closes a small hole. Today only the minimum is held at zero. A maximum of -3.5 rounds up to -3 and is then converted to `std::uint32_t`, which is undefined for a negative floating-point value. Clamping the rounded value between 0 and the image size before the conversion makes such a box simply empty. Boxes that lie on the screen keep the pixel range they have now.

`compare` indexes both images with the width of the first one. If the window changed its size between the two screens, it would read the wrong row of the second image or run past its end. I assert equal width and height before any comparison, so that this ends the test with a clear message. An assertion fits better than clamping to the smaller image, because pixels at the same coordinates prove little once the layout may have moved. I also assert that the marks have four glyphs, as the letters already must, because the loop indexes both vectors.

I check ink for the first three glyphs on each screen and leave the last "x" out. No comparison depends on it, and the text caret probably stands right behind it, so caret pixels could pass for ink there. For the first "x", ink at its own position on both screens means that the equality check compares something real. For č and Ж, ink under the question mark as well as under the letter means that the difference lies between two drawn shapes. Each box is measured by itself and not as the union, so that the letter's own area has to hold the ink.

All the present expectations stay with their limits, and the new ones only add to them. On a correct run all three letters and their predecessors are on the screen, so the test should still pass; that remains to be confirmed under Xvfb with the real font. A useful trial is to leave out the texture upload temporarily and check that the failure message names the missing glyph.

@@ -39,8 +39,53 @@
     return std::nullopt;
 }
 
-// The screen under one glyph and the same box of another screen: how many
-// pixels differ clearly, and the largest difference of a channel.
+// Two values of a channel differ clearly when they differ by more than this.
+constexpr int clear_step = 64;
+// The fewest pixels of ink that count as a drawn glyph: more than a stray
+// pixel or two of a neighbour inside the box.
+constexpr int least_ink = 5;
+
+// The pixels of a screen under a glyph's box, from the first column and row
+// to one past the last; none when the box lies off the screen.
+struct Pixels {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Pixels pixels_under(const rasterise::RgbaImage& screen, const drawn::Glyph& box) {
+    const auto within = [](float at, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::clamp(at, 0.0f, static_cast<float>(size)));
+    };
+    return {within(std::floor(box.min.x), screen.width), within(std::floor(box.min.y), screen.height),
+            within(std::ceil(box.max.x), screen.width), within(std::ceil(box.max.y), screen.height)};
+}
+
+// How many pixels under a glyph's box are clearly darker than the lightest
+// there: the ink of dark text on a light field, 0 where nothing is drawn.
+int ink(const rasterise::RgbaImage& screen, const drawn::Glyph& box) {
+    const auto [x0, y0, x1, y1] = pixels_under(screen, box);
+    int lightest[3] = {};
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t at = (static_cast<std::size_t>(y) * screen.width + x) * 4 + c;
+                lightest[c] = std::max(lightest[c], int(screen.pixels[at]));
+            }
+    int count = 0;
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            bool darker = false;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t at = (static_cast<std::size_t>(y) * screen.width + x) * 4 + c;
+                darker = darker || lightest[c] - int(screen.pixels[at]) > clear_step;
+            }
+            count += darker;
+        }
+    return count;
+}
+
+// The screen under one glyph and the same box of another screen of the same
+// size: how many pixels differ clearly, and the largest difference of a
+// channel.
 struct Difference {
     int clear = 0;
     int largest = 0;
@@ -48,10 +93,7 @@
 
 Difference compare(const rasterise::RgbaImage& a, const rasterise::RgbaImage& b, const drawn::Glyph& box) {
     Difference difference;
-    const auto x0 = static_cast<std::uint32_t>(std::max(0.0f, std::floor(box.min.x)));
-    const auto y0 = static_cast<std::uint32_t>(std::max(0.0f, std::floor(box.min.y)));
-    const auto x1 = std::min(a.width, static_cast<std::uint32_t>(std::ceil(box.max.x)));
-    const auto y1 = std::min(a.height, static_cast<std::uint32_t>(std::ceil(box.max.y)));
+    const auto [x0, y0, x1, y1] = pixels_under(a, box);
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) {
             int largest = 0;
@@ -60,7 +102,7 @@
                 largest = std::max(largest, std::abs(int(a.pixels[at]) - int(b.pixels[at])));
             }
             difference.largest = std::max(difference.largest, largest);
-            difference.clear += largest > 64;
+            difference.clear += largest > clear_step;
         }
     return difference;
 }
@@ -114,7 +156,7 @@
         return frame > 20000;
     };
     app::LaunchOptions options;
-    options.theme = "light";
+    options.theme = "light"; // dark text on a light field, as `ink` counts it
     const auto ran = shell::run_window(options, &hooks);
     shown = true;
     phase = 2;
@@ -124,17 +166,26 @@
     ASSERT_TRUE(marks_drawn);
     ASSERT_TRUE(letters_drawn) << "the field was not drawn as " << letters;
     ASSERT_EQ(letters_drawn->size(), 4u);
+    ASSERT_EQ(marks_drawn->size(), 4u);
+    ASSERT_EQ(with_letters.width, with_marks.width) << "the window changed its size between the screens";
+    ASSERT_EQ(with_letters.height, with_marks.height) << "the window changed its size between the screens";
 
     // The screen agrees: the first "x" is the same pixels as before, drawn
     // from the atlas built again and uploaded anew, and č and Ж are not the
     // question marks that stood there.
     const Difference first_x = compare(with_marks, with_letters, (*letters_drawn)[0]);
     EXPECT_LE(first_x.largest, 8);
+    // Two blank boxes are the same pixels too: the "x" must be on both.
+    EXPECT_GE(ink(with_marks, (*marks_drawn)[0]), least_ink) << "no first x on the screen of " << marks;
+    EXPECT_GE(ink(with_letters, (*letters_drawn)[0]), least_ink) << "no first x on the screen of " << letters;
     for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
         drawn::Glyph both = (*letters_drawn)[i];
         both.min = ImVec2(std::min(both.min.x, (*marks_drawn)[i].min.x), std::min(both.min.y, (*marks_drawn)[i].min.y));
         both.max = ImVec2(std::max(both.max.x, (*marks_drawn)[i].max.x), std::max(both.max.y, (*marks_drawn)[i].max.y));
         EXPECT_GE(compare(with_marks, with_letters, both).clear, 10) << "glyph " << i;
+        // A blank box differs from a question mark as well: both must be drawn.
+        EXPECT_GE(ink(with_marks, (*marks_drawn)[i]), least_ink) << "no question mark on the screen, glyph " << i;
+        EXPECT_GE(ink(with_letters, (*letters_drawn)[i]), least_ink) << "no letter on the screen, glyph " << i;
     }
 }
 
